Callers can pass hand-built flows to ProductionFastForward::Run. A slot with an output or ingredient index outside the resource ids is not diagnosed, so the mistake can surface as memory corruption or wrong amounts. For a positive span, Run should fail before touching the stock and name the slot and the index.

Run takes n from flows.ResourceIds.size(), sizes the resolved marks to n, and goes straight into the pass loop, where ComputeTables receives the flows. Nothing at this point compares the slots' indices with n. ComputeTables also starts from the same n and probably uses each slot's OutputIndex and ingredient indices directly as vector positions. An index that does not fit would then be undefined behaviour rather than an error that points at the bad slot. Run is a public static function over caller-supplied flows, and the program's tests call it directly, so such a mistake is easy to make.

I want a separate check that runs once, just before the loop. Putting it inside ComputeTables would repeat it on every pass, although the loop has no reason to change the indices. Clamping or skipping a bad index would hide the mistake and return plausible but wrong stock amounts. I throw platform::InvalidOperationException, which the program already uses for misuse, with a message that gives the slot's position, whether the index is an output or an ingredient, the index itself and the number of resource ids. The strings are built only on failure, so a valid run gains no allocation.

A negative output index must stay legal, because -1 is the documented value for an undefined output. A negative ingredient index has no such meaning and is rejected. The check is conditional on time > 0, so an empty span still skips the loop and returns zero passes whatever the flows contain. Flows bound by Resolve probably hold valid indices already, so the offline income should see no difference.

Take two resource ids and one slot with an ingredient index of 2. Today Run enters the loop with that index. With the check it throws "Slot 0 of the production flows has ingredient index 2, but there are 2 resource ids." An ingredient index of 1 with an output index of -1 passes as before. A test should pin down the message for both kinds of index, that Add and Spend are not called on failure, and that -1 as an output is accepted.

@@ -185,6 +185,23 @@
     const ProductionFastForward::GetResourceCount& _count;
 };
 
+// The flows given to the static Run may be built by hand, so an index that fits no resource id is
+// reported with its slot. A negative output index is valid: it stands for an undefined output.
+void CheckFlowIndices(const ProductionFlows& flows) {
+    const int count = static_cast<int>(flows.ResourceIds.size());
+    const auto fail = [count](size_t slot, const char* role, int index) {
+        throw platform::InvalidOperationException("Slot " + std::to_string(slot) + " of the production flows has " +
+                                                  role + " index " + std::to_string(index) + ", but there are " +
+                                                  std::to_string(count) + " resource ids.");
+    };
+    for (size_t s = 0; s < flows.Slots.size(); ++s) {
+        const SlotSimulationProperties& slot = flows.Slots[s];
+        if (slot.OutputIndex >= count) fail(s, "output", slot.OutputIndex);
+        for (const auto& [i, rate] : slot.ResourcesDepletionPerSecond)
+            if (i < 0 || i >= count) fail(s, "ingredient", i);
+    }
+}
+
 // Turns the flows into rates per resource at the current multipliers: a slot making 2 a second at
 // multiplier 0.5 adds 1 to its output and takes half of its ingredients.
 void ComputeTables(const ProductionFlows& flows, ProductionFastForward::RunBuffers& t) {
@@ -264,6 +281,8 @@
     auto& resolved = buffers.Resolved;
     resolved.assign(n, 0);
     int passes = 0;
+    // Once per run and before the stock is touched: the passes change multipliers, never indices.
+    if (time > 0) CheckFlowIndices(flows);
     while (time > 0) {
         ComputeTables(flows, buffers);
         if (passes == maxPasses) {
